The tests here only open graph windows over a single recording, so a stored copy is either the whole window or not in it. A window can hold channels of several recordings, and nothing pins down what a command does when the copy of just one of them is damaged. Cover a window over two recordings. With either copy damaged, a print, preview, copy or statistics request must hand on nothing and tell 10212 once; with both sound, the values must leave as usual. A trend conversion of a damaged copy beside a sound one must fail with that one message too.

The fixture's `Open` builds one group entry from one recording id: channels 1 and 2 of that recording, in group 0. Every window made through it therefore holds a single recording, and the question of whether its copy is damaged has one answer for the whole window. A check that looked only at the first channel of the group, or only at the first stored file, would pass with windows of that shape.

The document promises more than that. `ShownFilesSound` is described as checking the stored files of every channel, and as letting nothing of the document out when one of them is damaged. That "every" and that "one" only mean something when the window holds at least two files, so I want a window over two recordings whose copies can be damaged independently.

The smallest way to get such a window is an optional argument on `Open`. I add `beside` as the last parameter, defaulting to `std::nullopt`, so an existing call with an id, or with an id and a display group, still compiles and still gets the same two keys. When `beside` is set, the group entry gets four keys: both channels of the first recording, then both channels of the other one.

A separate function for two recordings would have to repeat the document creation and whatever setup follows the keys, and the two could drift apart. Putting the second recording into a group of its own would be another option, but then a command that works on the current group might not touch the second recording at all. With both in the same group, the values of both are what the command would hand on, so a refusal is clearly about the window's content.

The display group and its message marks stay tied to the first recording. `messageGroups` is filled from `id` only, and the new callers pass -1 for the display group, so no marks are involved. I see no reason to widen that for this purpose.

The statistics command in the table has a hard-coded expectation: `m_lineCount` must be 2. That holds for `Open(graph, 2)`, which gives two keys and so two lines. For `Open(graph, 2, -1, 3)` there are four channels in the group, and the literal 2 would fail although the window behaves correctly. I don't want to drop the check, because it shows that the table was built for the channels of the window even when its figures stay empty.

So the fixture gets `channelsShown`, set by `Open` from the number of keys, and the statistics command compares the line count with that. For a single recording the expected value is still 2; for two recordings it is 4. It has to be in the public part of the fixture, since the command lambdas reach the test object from outside the class. Its value belongs to the last window opened, which is the one a command runs on in the tests that use the table.

The new test runs each entry of the command table against three windows: two sound copies, the first copy damaged, and the second copy damaged. The two damaged cases differ only in order, and that is deliberate. A check that stops at the first sound file would pass with the damage in front and miss it behind; one that keeps only the last answer would do the reverse.

The window with two sound copies is the control. Without it, a command that never manages to print or copy a window over two recordings would look like a correct refusal. Take the first command: the ids are 2 and 3, both copies are sound, `handedOn` must be true and `Count10212` must be 0. In the cases with one damaged copy, `handedOn` must be false and the count must be 1.

The count is checked again after `QApplication::processEvents()`, because the window has its own word on a failed read and that word arrives through the event loop. The test also checks `KnownDamaged` for each path separately. The damaged copy must be known as damaged, and the sound one beside it must not be. That catches a verdict given to the whole window instead of to the file.

Timing matters for these cases, because they are only meaningful if the window was opened on the word that its copies are sound. I hold the check's thread with `CheckThreadHold` while the window opens and release it just before the command runs. Before the release the test asserts that neither path is known as damaged, so the command itself has to learn the verdict. I store the copies as a later process would see them, on the index's word, which is enough here: how the word was given is a separate matter from how many files the window holds.

The trend conversion deserves a case too, since it reads the channels itself and ends with a result code and possibly an output file. Its table gets a fifth entry, a damaged copy beside a sound one, with a new `besideSound` field; the other four entries spell out false for it. For that entry a sound copy is stored first under its own id, then the damaged one, and the window is opened with the damaged recording in front. The expectations in that test depend on `damaged` and on whether the window spoke earlier, so the new case calls for a failed conversion and one 10212 message without any new branch.

The ids in the conversion test shift slightly. Today the four cases of the first pass use ids 2 to 5; with the fifth case, id 6 goes to the sound neighbour and id 7 to the damaged copy, and the second pass starts at 8. Since `id` still holds the damaged recording's number when the window is opened, a name built from it remains distinct for each case. When `besideSound` is false, `beside` stays empty and `Open` behaves as it does today.

I leave out a window whose two copies are both damaged. The refusal there follows from either copy alone, so it would add running time without telling a wrong check from a right one. What remains is to bring the comments in line: the one on `Open` has to mention the neighbouring recording, the one on the conversion test its extra case, and the file's opening comment the rule that damage in either copy stops the whole window.

@@ -7,7 +7,8 @@
 // shown alone asks for the background check after its first paint too, and the statistics let
 // their figures go when damage is found after they were shown. A trend conversion of a damaged
 // copy is told in the same one word, and what a window drew before the damage was found is read
-// again at once, without values.
+// again at once, without values. A window over two recordings hands on nothing when the copy of
+// either one is damaged, the sound one's values included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,12 +130,23 @@
 
   // A window over both channels of the recording in group 0, cursors set, made by t (its first
   // view); not painted while the area is hidden. With a display group, the channels are shown in
-  // it and the marks of its messages with them.
-  CVantrelDoc* Open(vt::DocTemplate& t, uint32_t id, int displayGroup = -1) {
+  // it and the marks of its messages with them. With a recording beside it, both channels of that
+  // one follow in the same group.
+  CVantrelDoc* Open(vt::DocTemplate& t, uint32_t id, int displayGroup = -1,
+                    std::optional<uint32_t> beside = std::nullopt) {
     auto* doc = static_cast<CVantrelDoc*>(t.OpenNewDocument());
     if (!doc) return nullptr;
     vt::SVantrelGroupEntry e;
-    e.keys = {{RecordingGuid(id).ToText(), 1, displayGroup}, {RecordingGuid(id).ToText(), 2, displayGroup}};
+    const auto own = RecordingGuid(id).ToText();
+    e.keys = {{own, 1, displayGroup}, {own, 2, displayGroup}};
+    if (beside) {
+      const auto other = RecordingGuid(*beside).ToText();
+      e.keys = {{own, 1, displayGroup},
+                {own, 2, displayGroup},
+                {other, 1, displayGroup},
+                {other, 2, displayGroup}};
+    }
+    channelsShown = int(e.keys.size());
     if (displayGroup > 0) e.messageGroups = {{RecordingGuid(id).ToText(), displayGroup}};
     CGVantrelDoc* g = doc->GetGadgetDocument();
     if (!g->AddGroups({e}, MsTime(kBaseMs + 10000), MsTime(kBaseMs + 20000))) return nullptr;
@@ -163,6 +175,8 @@
                             [] { return std::make_unique<CVantrelListView>(); }};
   std::unique_ptr<CDlgCalculate> statistics;
   std::unique_ptr<CDlgCursorControl> cursor;
+  // The channels in the group of the window opened last.
+  int channelsShown = 0;
 
  private:
   std::shared_ptr<vt::Desktop> previousDesktop_;
@@ -249,7 +263,7 @@
      [](auto& t, CVantrelDoc* doc) {
        t.statistics->SetDocument(doc->GetGadgetDocument());
        CGVTCalculate* calc = t.statistics->GetRoot()->Calculate();
-       EXPECT_EQ(calc->m_lineCount, 2);
+       EXPECT_EQ(calc->m_lineCount, t.channelsShown);
        return StatisticsFigures(*t.statistics) > 0;
      }},
 };
@@ -282,6 +296,49 @@
         EXPECT_EQ(Count10212(boxes), damaged ? 1 : 0);
         CloseAll();
       }
+}
+
+// A window over two recordings, the copy of one of them damaged: a command hands on nothing of the
+// window, the sound recording's values included, whichever of the two the group holds first.
+// 10212 is told once and the sound copy is not taken for a damaged one; a window over two sound
+// copies hands its values on without that word.
+TEST_F(DamagedCopyCommandsTest, ACommandHandsOnNothingOfAWindowWhenOneOfItsTwoCopiesIsDamaged) {
+  area.show();
+  struct Case {
+    const char* name;
+    bool firstDamaged, secondDamaged;
+  } const cases[] = {{"two sound copies", false, false},
+                     {"first copy damaged", true, false},
+                     {"second copy damaged", false, true}};
+  uint32_t id = 1;
+  for (const Case& c : cases)
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+      const bool damaged = c.firstDamaged || c.secondDamaged;
+      const uint32_t first = ++id;
+      const uint32_t second = ++id;
+      const std::string firstPath = StoreCopy(first, c.firstDamaged, false);
+      const std::string secondPath = StoreCopy(second, c.secondDamaged, false);
+      vt::MessageBoxCapture boxes(vt::kIdOk);
+      // The background check has not spoken yet when the command comes.
+      CheckThreadHold hold;
+      CVantrelDoc* doc = Open(graph, first, -1, second);
+      ASSERT_NE(doc, nullptr);
+      desktop->clipboardText.reset();
+      desktop->clipboardBitmap.reset();
+      ASSERT_FALSE(vt::StoredFileCheck::KnownDamaged(firstPath)) << "shown on the word alone";
+      ASSERT_FALSE(vt::StoredFileCheck::KnownDamaged(secondPath)) << "shown on the word alone";
+      hold.Release();
+      const bool handedOn = command.run(*this, doc);
+      EXPECT_EQ(handedOn, !damaged);
+      EXPECT_EQ(Count10212(boxes), damaged ? 1 : 0);
+      EXPECT_EQ(vt::StoredFileCheck::KnownDamaged(firstPath), c.firstDamaged);
+      EXPECT_EQ(vt::StoredFileCheck::KnownDamaged(secondPath), c.secondDamaged);
+      // The window's own word on the failed read is not told a second time.
+      QApplication::processEvents();
+      EXPECT_EQ(Count10212(boxes), damaged ? 1 : 0);
+      CloseAll();
+    }
 }
 
 TEST_F(DamagedCopyCommandsTest, TheWaitForTheCheckShowsItsProgressWindowAndCancelHandsOnNothing) {
@@ -374,15 +431,17 @@
 // and the user is told once, in the window's word (10212): a conversion's own 10218 after it
 // would read as a second failure. So whether the whole check finds the damage on the way or the
 // window told it before, or while the conversion's dialog was open; a sound copy converts
-// without a word.
+// without a word. A sound copy of another recording beside the damaged one in the group changes
+// nothing: its values are not written alone.
 TEST_F(DamagedCopyCommandsTest, AConversionOfADamagedCopyIsToldOnceInTheWindowsWord) {
   struct Case {
     const char* name;
-    bool damaged, windowToldFirst, windowToldInDialog;
-  } const cases[] = {{"sound copy", false, false, false},
-                     {"damaged copy found by the conversion", true, false, false},
-                     {"damaged copy the window told first", true, true, false},
-                     {"damaged copy the window told while the dialog was open", true, false, true}};
+    bool damaged, windowToldFirst, windowToldInDialog, besideSound;
+  } const cases[] = {{"sound copy", false, false, false, false},
+                     {"damaged copy found by the conversion", true, false, false, false},
+                     {"damaged copy the window told first", true, true, false, false},
+                     {"damaged copy the window told while the dialog was open", true, false, true, false},
+                     {"damaged copy beside a sound one", true, false, false, true}};
   uint32_t id = 1;
   // One output folder for every case: the dialog remembers the folder it wrote to and makes it
   // again when it is gone, so a folder per case would be made anew by the next case's dialog.
@@ -390,10 +449,15 @@
   for (const bool importingProcess : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (importingProcess ? ", importing process" : ", later process"));
+      std::optional<uint32_t> beside;
+      if (c.besideSound) {
+        beside = ++id;
+        StoreCopy(*beside, false, importingProcess);
+      }
       const std::string path = StoreCopy(++id, c.damaged, importingProcess);
       vt::MessageBoxCapture boxes(vt::kIdOk);
       std::optional<CheckThreadHold> hold(std::in_place);
-      CVantrelDoc* doc = Open(graph, id);
+      CVantrelDoc* doc = Open(graph, id, -1, beside);
       ASSERT_NE(doc, nullptr);
       CGVantrelDoc* g = doc->GetGadgetDocument();
       auto windowTells = [&] {
